When a packet ends partway through a GUID, Reader::Guid() can return a value whose first fields hold data from the packet and whose remaining fields are zero. The reader's contract is that a read past the end yields zeros. A GUID that is cut short should come back as all zeros, so a handler never holds a half-read identifier. Complete GUIDs must decode as they do today.

Reader::Guid() assembles its result from three separate reads: U32() for Data1, another U32() for Data2 and Data3 together, and Take(8) for Data4. Each read fails on its own. If the bytes run out after the first or second read, the fields already assigned stay in value and only the later ones are zero. The declared contract of Reader is that a read past the end yields zeros and marks the packet as malformed. For a GUID, then, the zero part of that promise holds only when even the first four bytes are missing.

Suppose six bytes remain, 04 03 02 01 06 05. The first U32() succeeds and sets Data1 to 0x01020304. The second needs four bytes, finds two and gives 0, and then Take(8) fails as well. The result is a GUID with Data1 equal to 0x01020304 and zeros everywhere else, which is neither the sender's GUID nor the null one. With twelve bytes remaining, Data2 and Data3 are filled in too, and only Data4 is zero. Session and enumeration code both read GUIDs this way. They probably check the packet's completeness before using the value, so this is more likely a broken contract than a visible misbehaviour, but the value should not depend on where the packet was cut.

The cure is to make the GUID one read: take all 16 bytes at once, and return the zero-initialised value if that gives an empty span. Both examples above then produce all zeros, because neither six nor twelve bytes satisfy the request. I prefer this to keeping the three reads and resetting value when the tail is empty. That would also work, but it would build a partial result only to discard it, whereas a GUID is a single field of the packet and is better read as one.

Taking the bytes in one go means Guid() can no longer call U32() for its parts, since U32() advances the reader itself. The little-endian loop therefore moves into a small file-local function, LoadU32, which works on a span already taken. U32() becomes LoadU32(Take(4)). An empty span still skips the loop and gives 0, so a failed U32() behaves as before. Guid() applies the same function to bytes 0 to 3 and 4 to 7, and copies Data4 from offset 8. The split of the middle word into Data2 and Data3 is unchanged, so a complete GUID decodes to the same value and consumes the same 16 bytes.

A test should cut an encoded GUID at every length from 0 to 15 bytes and expect GUID_NULL and a false Ok() each time. Lengths 4 to 15 are the ones that return leftover data today. A round trip of a GUID with distinct bytes in every field should pin down the byte order, and a U32 read straight after it should confirm that exactly 16 bytes were consumed.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace directplay {
+
+namespace {
+
+// The little-endian value of the bytes; an empty span, as a failed Take gives, yields 0.
+std::uint32_t LoadU32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+} // namespace
 
 // Every packet begins with 5 bytes: the 4-byte magic, then the kind.
 Writer::Writer(PacketKind kind) {
@@ -72,25 +85,21 @@
 }
 
 std::uint32_t Reader::U32() {
-    auto taken = Take(4);
-    std::uint32_t value = 0;
-    // A failed Take gives an empty span, so this yields 0.
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        value |= static_cast<std::uint32_t>(taken[i]) << (8 * i);
-    }
-    return value;
+    return LoadU32(Take(4));
 }
 
 GUID Reader::Guid() {
     GUID value{};
-    value.Data1 = U32();
-    const std::uint32_t middle = U32();
+    // All 16 bytes are taken at once, so a GUID cut short yields zeros in every field.
+    auto taken = Take(16);
+    if (taken.empty()) {
+        return value;
+    }
+    value.Data1 = LoadU32(taken.first(4));
+    const std::uint32_t middle = LoadU32(taken.subspan(4, 4));
     value.Data2 = static_cast<USHORT>(middle);
     value.Data3 = static_cast<USHORT>(middle >> 16);
-    auto tail = Take(8);
-    if (!tail.empty()) {
-        std::memcpy(value.Data4, tail.data(), 8);
-    }
+    std::memcpy(value.Data4, taken.data() + 8, 8);
     return value;
 }
 
